With NIVOREL_SCREENSHOT set, the fusion dock test saves a picture of the dock's hidden groups, but always with preset 3. Someone checking the layout cannot picture another preset without changing the test.

Let NIVOREL_SCREENSHOT_PRESETS name the presets to picture, as comma-separated indices such as "0,4". Each named preset gets its own picture, for example "x-groups-4.png" beside "x.png". A list with an entry that is not a preset's index must fail the test before any picture is saved. Without the new variable, "x-groups.png" with preset 3 stays as it is. Cover the reading of the list with checks that run in ordinary test runs.

ShowsOnlyThePresetBox does two jobs. It checks that the floating dock shows only the preset box, and when NIVOREL_SCREENSHOT holds a path it also saves pictures for a person to look at. The second picture shows the normally hidden groups, and its content is fixed: the code selects index 3 in m_pPresetComboBox, resizes the dock to 980 pixels and saves one file whose name ends in "-groups".

That fixed index is the limitation. The comment there says preset 3 is used so that Entropie's sliders fill the page, so the picture depends on the preset, yet the person running the test has no say in it. The layout under any other preset can only be pictured by changing the number in the source and building again. For a facility that is already driven by an environment variable, the natural remedy is a second variable beside the first.

I considered picturing all presets whenever NIVOREL_SCREENSHOT is set. That needs no new option, but it changes which files existing users get and makes several pictures for someone who wants one. A variable holding a single index would be simpler still, but comparing two presets would then take two runs, and both runs would write the same file name unless the index went into the name anyway. A comma-separated list covers one preset and several with the same loop, so I prefer NIVOREL_SCREENSHOT_PRESETS as a list.

File names need some care. When the list is given, each picture carries its index, so "4, 0" with a base of "x.png" gives "x-groups-4.png" and then "x-groups-0.png". When the list is not given, the name stays "x-groups.png", because someone may have a habit or a script that expects it. The folder, base name and extension still come from QFileInfo as they do now.

Take NIVOREL_SCREENSHOT as "x.png" and NIVOREL_SCREENSHOT_PRESETS as "4, 0". Under the present lines the second variable is never read, so the result is "x.png" and "x-groups.png" with preset 3. Under the new lines the result is "x.png", "x-groups-4.png" and "x-groups-0.png". With the second variable unset or empty, the starting value of presets, which holds just 3, is kept, and the loop runs once and writes "x-groups.png".

A mistyped list should not be half obeyed. If "0,x" quietly produced only the picture for preset 0, the person might not notice that the other one is missing. So FusionDockPresetList refuses the whole text as soon as one entry is not a number, is negative, or is at or above the number of presets, and it signals this by returning an empty list. A valid text always has at least one entry, so an empty list cannot be mistaken for a valid answer. A trailing comma, as in "3,", leaves an empty entry that toInt rejects, so that text is refused too. Blanks around a number are trimmed, since "4, 0" is a natural way to type it.

The refusal has to come before anything is written. I therefore read the list right after the early return for an empty NIVOREL_SCREENSHOT and use ASSERT_FALSE on an empty result, with the offending text in the message. Nothing has been grabbed at that point, so a bad list leaves no new file behind. Setting only NIVOREL_SCREENSHOT_PRESETS has no effect, because the test has already returned; that fits its role as a refinement of the first variable, and the comment above the test describes it that way.

Inside the loop, the resize and the ten rounds of processEvents have to be repeated after each change of preset. Another preset may bring up a different page of sliders, and a picture taken without processing events could show a layout that has not settled. Lifting the minimum and maximum height is needed only once, so it stays ahead of the loop. The groups are also made visible once, before the loop, and I see nothing in the loop that hides them again.

The pictures themselves are for human eyes and are only made on request, so an ordinary run would never exercise the new reading code. That is why the parsing is a free function taking the text and the count, and not code buried behind the environment check. A separate case can then call it directly, without touching the process environment, which other tests share.

That case should pin down a single index, a list whose order is kept and which contains a blank, an index just past the end, a negative number, a trailing comma, and a valid entry followed by a word. It passes the combo box's own count, so the limit is that of the presets the dock really offers. With five presets, "5" is the first index out of range; if presets are added later, that line will need a larger number. The existing checks on visibility and on the height of 90 run before any of this and keep their meaning.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -64,6 +65,22 @@
     }
     bool previewMode() override { return preview; }
 };
+
+// Reads a list of preset indices such as "0,4". Empty unless every entry is the index of one of
+// the `count` presets, so a mistyped list is refused as a whole.
+QList<int> FusionDockPresetList(const QString& text, int count)
+{
+    QList<int> presets;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries)
+    {
+        bool ok = false;
+        const int preset = entry.trimmed().toInt(&ok);
+        if (!ok || preset < 0 || preset >= count) return {};
+        presets.append(preset);
+    }
+    return presets;
+}
 
 class FusionDock : public testing::Test
 {
@@ -417,9 +434,27 @@
     EXPECT_EQ(dock->m_pOperatorList->currentRow(), 1);
 }
 
+// The preset list of the screenshots below, read against the presets the dock offers.
+TEST_F(FusionDock, ScreenshotPresetListIsTakenWholeOrRefused)
+{
+    struct SCase
+    {
+        const char* text;
+        QList<int> presets; // empty: refused
+    };
+    const SCase cases[] = {
+        {"4", {4}}, {"4, 0", {4, 0}}, {"5", {}}, {"-1", {}}, {"3,", {}}, {"0,x", {}},
+    };
+    for (const SCase& c : cases)
+        EXPECT_EQ(FusionDockPresetList(QString::fromLatin1(c.text), dock->m_pPresetComboBox->count()),
+                  c.presets)
+            << c.text;
+}
+
 // The dock as the user sees it: only the preset box. With NIVOREL_SCREENSHOT set to a file
 // path ("x.png") the dock is saved there, and beside it ("x-groups.png") its hidden groups
-// shown for a person to check their layout.
+// shown for a person to check their layout. NIVOREL_SCREENSHOT_PRESETS ("0,4") then chooses
+// the presets the groups are shown with, one picture each ("x-groups-0.png", "x-groups-4.png").
 TEST_F(FusionDock, ShowsOnlyThePresetBox)
 {
     dock->setFloating(true);
@@ -434,20 +469,29 @@
     const QString base = qEnvironmentVariable("NIVOREL_SCREENSHOT");
     // The screenshots are taken only when the variable is set.
     if (base.isEmpty()) return;
+    // Without a choice the groups are shown with preset 3, so Entropie's sliders fill the page.
+    const QString chosen = qEnvironmentVariable("NIVOREL_SCREENSHOT_PRESETS");
+    QList<int> presets{3};
+    if (!chosen.isEmpty()) presets = FusionDockPresetList(chosen, dock->m_pPresetComboBox->count());
+    ASSERT_FALSE(presets.isEmpty()) << "not a list of presets: " << chosen.toStdString();
     EXPECT_TRUE(dock->grab().save(base));
     for (QWidget* w : std::initializer_list<QWidget*>{dock->m_pOperatorList, dock->m_pParameterGroupBox,
                                                       dock->m_pSmoothingGroupBox, dock->m_pDeGhostGroupBox,
                                                       dock->m_pDynamicsGroupBox, dock->m_pDynamicRangeLabel})
         w->show();
-    // The hidden groups are shown with preset 3, so Entropie's sliders fill the page, and the
-    // height limits are lifted so 980 pixels can be set.
-    dock->m_pPresetComboBox->setCurrentIndex(3);
+    // The height limits are lifted so 980 pixels can be set.
     dock->setMinimumHeight(0);
     dock->setMaximumHeight(QWIDGETSIZE_MAX);
-    dock->resize(dock->width(), 980);
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
     const QFileInfo info(base);
-    // "x.png" becomes "x-groups.png" in the same folder.
-    EXPECT_TRUE(dock->grab().save(info.path() + "/" + info.completeBaseName() + "-groups." + info.suffix()));
-}
+    for (const int preset : presets)
+    {
+        dock->m_pPresetComboBox->setCurrentIndex(preset);
+        dock->resize(dock->width(), 980);
+        for (int i = 0; i < 10; ++i)
+            QApplication::processEvents();
+        // "x.png" becomes "x-groups.png" in the same folder, with the index added for a chosen preset.
+        QString name = info.completeBaseName() + "-groups";
+        if (!chosen.isEmpty()) name += QStringLiteral("-%1").arg(preset);
+        EXPECT_TRUE(dock->grab().save(info.path() + "/" + name + "." + info.suffix())) << preset;
+    }
+}
